The statement dialog always opens on the month of the working date, and any other period means setting both dates by hand. Statements for last month, a quarter or a whole year are ordinary requests, and mistyping one end gives a customer the wrong statement. Offer this and the previous month, quarter and year, counted from the working date, as a single choice that sets both dates. Show which of these the current dates match, and say so when they match none. Typing dates freely and opening on the working month must stay as they are.

Today FormShow takes MonthOf the working date, writes its first day into DateFrom and its last day into DateTo, and puts the focus on DateFrom. That suits a statement for the current month. For any other period the two date editors are the only way to say what is wanted, so the user has to set both ends and work out the last day of the other month or quarter.

The need follows from how statements are used. They usually go out after a month has closed, so the previous month is probably wanted at least as often as the current one, and quarters and years are natural periods for reconciling a balance. Entering such a period by hand invites a slip, for instance stopping at the 30th of a month that has 31 days. OkClick checks only the order of the dates, so a short but ordered period goes through.

The remedy is a combo box in the date grid, directly under the two editors, with six entries: this and the previous month, quarter and year. Choosing one writes both dates. The editors remain what the dialog reports. The customer window and the aging report both read ChosenPeriod after the dialog closes, and they go on getting whatever DateFrom and DateTo hold, so neither caller needs to know that the list exists.

I considered a row of six buttons instead. Buttons would set the dates just as well, but they could not show which period is in force without being made checkable and kept in step, and six of them would crowd a small dialog. A combo box shows its current entry by nature. It also has room for the dates of each period in the entry text, so the user sees what "上季度" means before choosing it.

The entries depend on the working date, which can differ from one showing to the next, so they cannot be filled once in the constructor. FormShow already runs at every showing and already asks the shell for the working date, which makes it the right place. It clears the list and fills it again before it sets the dates. The constructor only builds an empty list, so constructing the dialog still asks nothing of the shell.

Each entry carries its Period as item data. Period is a plain struct with a defaulted equality operator, and Qt 6 can hold such a type in a QVariant without a declaration macro. The handlers therefore never recompute a period or consult the working date: choosing an entry reads its data, and matching compares the data with the dates. A date changed before the first showing meets an empty list and simply matches nothing.

The months and years come from MonthOf and YearOf in domain/Periods. There is no quarter there, so I add a small file-local QuarterOf. That header says every first and last day comes from it, so I build the quarter from MonthStart and MonthEnd instead of writing out day numbers. Stepping back by (month - 1) % 3 months reaches the quarter's first month. From 2024-5-31 that is one month back, 2024-4-30, whose MonthStart is 2024-4-1, and the quarter ends on 2024-6-30.

The previous periods use one rule: take the day before the first day of the current period and ask for the period that contains it. This handles the turn of the year without a special case. With a working date of 2024-1-10, the day before 2024-1-1 is 2023-12-31, so the previous month is December 2023, the previous quarter runs from 2023-10-1 to 2023-12-31, and the previous year is 2023.

The list must also follow the editors, otherwise it would still say "本月" after the user had typed something else. I connect dateChanged of both editors to a function that looks for an entry equal to the two dates and selects it, or selects index -1 when there is none. At -1 the combo box shows its placeholder text, "自选日期". I prefer that to a seventh entry for custom dates, because choosing such an entry would do nothing.

Signals running in both directions raise the question of a loop. The handler that sets dates listens to activated, which Qt emits only for a choice by the user, while the matching function calls setCurrentIndex, which does not emit activated. So a choice leads to date changes, those lead to a selection, and there it ends. The handler also copies the period into a local before it touches the editors, so the selection moving in between cannot disturb it.

Take a working date of 2024-5-15. Today the dialog opens on 2024-5-1 to 2024-5-31, and the previous quarter requires changing both editors. With the list, it opens on the same dates with "本月" selected. Choosing "上季度" first sets DateFrom to 2024-1-1. At that moment the dates run to 2024-5-31, match nothing, and the list goes to -1. Then DateTo becomes 2024-3-31 and "上季度" is selected again. Moving DateTo to 2024-3-30 by hand turns the list to "自选日期".

One case needs an explicit call. Suppose the dialog is closed on 2024-4-1 to 2024-4-30, chosen as the previous month, and the working date is then moved to 2024-4-20. The next FormShow writes the same two dates, so setDate changes nothing and no dateChanged arrives, although the list has just been refilled. FormShow therefore runs the match itself after setting the dates, and the list says "本月" whether or not the editors emitted anything.

Some details keep the dialog familiar. The list is created after both date editors, so it should follow them in the tab order, and FocusControl(DateFrom) still ends FormShow. Its label takes the mnemonic Q, which does not clash with the F of the date label. The editors and the entry texts share one date format constant, which holds the same yyyy-M-d as before, so the two cannot drift apart. The comment at the top of the file has to mention the list as well.

A test can drive this through the object name PeriodList. It should check that a showing with a known working date gives the working month and index 0, that activating each entry yields the expected ChosenPeriod, and that a January working date reaches back into the previous year. It should also check that changing one editor by a day gives index -1 and restoring it brings the entry back. Finally, it should repeat the showing after the working date has moved to a month the editors already hold, since that is the path without signals.

@@ -1,16 +1,19 @@
 /*
  * Builds and drives the dialog that asks for the period of customer statements. It holds a
- * description, two date editors, two output choices and OK/Cancel. ForCustomer or ForAll is called
- * before showing; each sets the title, the description and m_forAll, shows or hides the output
- * choices and relabels OK through SayOkButton. FormShow resets both dates to the month of the
- * working date at every showing. OkClick accepts only when the first date is not after the last,
- * and the caller then reads ChosenPeriod and PrintAsOneJob.
+ * description, two date editors, a list of usual periods, two output choices and OK/Cancel.
+ * ForCustomer or ForAll is called before showing; each sets the title, the description and
+ * m_forAll, shows or hides the output choices and relabels OK through SayOkButton. FormShow fills
+ * the list from the working date and resets both dates to its month at every showing. Choosing in
+ * the list sets both dates; the list in turn names the period the dates hold, or none. OkClick
+ * accepts only when the first date is not after the last, and the caller then reads ChosenPeriod
+ * and PrintAsOneJob.
  */
 #include "reports/StatementForm.h"
 
 #include "ui/Shell.h"
 #include "ui/Ui.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,52 @@
 
 namespace tev {
 
+namespace {
+
+// How the date editors and the list of periods write a date.
+const QString kDateFormat = QStringLiteral("yyyy-M-d");
+
+// The quarter of a date, from its first month's first day to its third month's last.
+Period QuarterOf(QDate date) {
+    const QDate first = MonthStart(date.addMonths(-((date.month() - 1) % 3)));
+    return {first, MonthEnd(first.addMonths(2))};
+}
+
+// One entry of the list: the name with the dates it stands for, and the period as its data.
+void AddPeriod(QComboBox* list, const QString& name, const Period& period) {
+    list->addItem(u"%1（%2 至 %3）"_s.arg(name, period.first.toString(kDateFormat),
+                                         period.last.toString(kDateFormat)),
+                  QVariant::fromValue(period));
+}
+
+// Fills the list anew for a working date. A previous period is the one that holds the day before
+// the current one begins, so the turn of the year needs no case of its own.
+void FillPeriods(QComboBox* list, QDate working) {
+    const Period month = MonthOf(working);
+    const Period quarter = QuarterOf(working);
+    const Period year = YearOf(working);
+    list->clear();
+    AddPeriod(list, u"本月"_s, month);
+    AddPeriod(list, u"上月"_s, MonthOf(month.first.addDays(-1)));
+    AddPeriod(list, u"本季度"_s, quarter);
+    AddPeriod(list, u"上季度"_s, QuarterOf(quarter.first.addDays(-1)));
+    AddPeriod(list, u"本年"_s, year);
+    AddPeriod(list, u"上年"_s, YearOf(year.first.addDays(-1)));
+}
+
+// Selects the entry of exactly this period; without one nothing is selected and the list shows
+// its placeholder.
+void ShowPeriod(QComboBox* list, const Period& chosen) {
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i) {
+        if (list->itemData(i).value<Period>() == chosen)
+            found = i;
+    }
+    list->setCurrentIndex(found);
+}
+
+} // namespace
+
 TFormStatement::TFormStatement(QWidget* parent) : TForm(parent) {
     setObjectName(u"FormStatement"_s);
     // CustomizeWindowHint drops the default decorations, so only the title and the close button
@@ -45,7 +94,7 @@
     DateTo->setObjectName(u"DateTo"_s);
     for (QDateEdit* d : {DateFrom, DateTo}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(u"yyyy-M-d"_s);
+        d->setDisplayFormat(kDateFormat);
         d->setMinimumWidth(130);
     }
     // The &F mnemonic makes Alt+F focus the label's buddy, DateFrom.
@@ -55,6 +104,14 @@
     dates->addWidget(DateFrom, 0, 1);
     dates->addWidget(new QLabel(u"至"_s, this), 0, 2);
     dates->addWidget(DateTo, 0, 3);
+    // Empty until FormShow fills it, because its periods count from the working date.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(u"PeriodList"_s);
+    periods->setPlaceholderText(u"自选日期"_s);
+    auto* periodsLabel = new QLabel(u"常用期间(&Q)"_s, this);
+    periodsLabel->setBuddy(periods);
+    dates->addWidget(periodsLabel, 1, 0);
+    dates->addWidget(periods, 1, 1, 1, 3);
     dates->setColumnStretch(4, 1);
     layout->addLayout(dates);
 
@@ -90,6 +147,16 @@
     }
     layout->addLayout(buttons);
 
+    // activated comes only from the user's choice, never from ShowPeriod, so the two connections
+    // do not call each other in a circle.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const Period period = periods->itemData(index).value<Period>();
+        DateFrom->setDate(period.first);
+        DateTo->setDate(period.last);
+    });
+    for (QDateEdit* d : {DateFrom, DateTo})
+        connect(d, &QDateEdit::dateChanged, this, [this, periods] { ShowPeriod(periods, ChosenPeriod()); });
+
     connect(OkButton, &QPushButton::clicked, this, &TFormStatement::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm::Cancel);
 }
@@ -133,10 +200,15 @@
 }
 
 void TFormStatement::FormShow() {
-    const Period month = MonthOf(TheShell().WorkingDate());
+    const QDate working = TheShell().WorkingDate();
+    auto* periods = Control<QComboBox>(u"PeriodList"_s);
+    FillPeriods(periods, working);
+    const Period month = MonthOf(working);
     // Overwrites whatever was chosen at the previous showing.
     DateFrom->setDate(month.first);
     DateTo->setDate(month.last);
+    // Dates that already were this month's send no dateChanged, so the refilled list is set here.
+    ShowPeriod(periods, month);
     FocusControl(DateFrom);
 }
 
